The table of accepted UUID texts compares each text with its printed forms, but never with its numeric short value. A wrong number for a 32-bit UUID such as 12345678 could therefore go unnoticed there. Extend the tests so that each accepted text is also checked against its 16- or 32-bit number, or against having none, and so that the number leads back to the same UUID. Cover the values around the 16-bit limit, the largest 32-bit value, zero versus the nil UUID, and malformed texts of nearly eight digits. The program's behaviour stays as it is.

The table in the parsing test describes an accepted text by two strings, `longForm` and `shortForm`, and the loop finishes by parsing the printed text again. That covers the textual side of `Uuid` well. The class also has a numeric side: `shortValue()` returns the 16- or 32-bit number when the UUID lies on the Bluetooth base UUID, and `fromShort()` builds a UUID from such a number. No row of the table says which number belongs to its text, so neither function is tied to the accepted forms there.

The gap matters most for the 32-bit form. Take the row for `12345678`. Today the loop expects the long text `12345678-0000-1000-8000-00805f9b34fb` for both printed forms and then checks the round trip through text. If `shortValue()` kept only the lower 16 bits and returned 0x5678, the whole row would still pass as long as printing did not depend on that number. With the number in the row, the same input has to give 0x12345678, and `Uuid::fromShort(0x12345678u)` has to equal the parsed value.

I put the number into the existing table as a third expected field instead of writing a separate numeric test. A separate test would need its own list of texts, and the two lists could drift apart. With one row per text, whoever adds a form has to decide what its number is, and a failure already carries the text through `SCOPED_TRACE`. The cost is that the existing rows have to be touched, but their texts and expected strings stay exactly as they are.

The field is a `std::optional<std::uint32_t>`, the same type that `shortValue()` returns, so the loop can compare the two directly. A plain integer with a reserved value for "no number" would not work, because zero is a valid short value. The row for `0000` shows this: its number is present and equals 0, whereas the custom UUID starting with `1E45E5BB` has no number at all. The test includes `<cstdint>` and `<optional>` itself, since it now names both types directly.

In the loop, the comparison of the two optionals runs for every row. The way back through `fromShort()` only makes sense where a number is expected, so it stands behind `if (c.shortValue)`. That condition asks whether a number is present, not whether it is non-zero, so `0000` does go through `fromShort(0)`. I guard on the expected value rather than the returned one: if `shortValue()` wrongly came back empty, the comparison before it would fail, and the check through `fromShort()` would still run.

New rows belong where the rules change. `0000FFFF` is the largest value that still has a four-digit form, so it prints as `FFFF` with the number 0xFFFF. `00010000` is the next value; its upper half is no longer zero, so `toString()` must give the long form while the number remains present as 0x10000. This pair separates two questions that are easy to confuse, namely whether a UUID has a number and whether it prints short. `0xFFFFFFFF` then covers the top of the 32-bit range, where an accidental signed conversion would be most likely to show.

The dashed text made up only of zeros deserves a row as well. It is a well-formed UUID, so parsing should succeed, but it does not lie on the base UUID. It therefore has no number and prints in long form in both cases. Next to it, `0000` expands to `00000000-0000-1000-8000-00805f9b34fb`, which is not nil. The equality test states this distinction directly too: `Uuid::fromShort(0)` is not nil, and a default-constructed `Uuid` has no short value.

The same test is the right place for equality across the 32-bit spellings. `12345678`, `0x12345678` and the number 0x12345678 should be one value, and `0x00001800` should be the same UUID as the 16-bit form of 1800. I also want one inequality, against `5678`, because otherwise an implementation that ignored the upper half in both parsing and `fromShort()` could satisfy those equalities.

On the rejecting side, short texts near `x1800` lead straight on to malformed dashed ones, with nothing close to eight digits. I add seven and nine digits, nine digits behind a prefix, and eight characters whose last one is not a hex digit. `0x123456` is the subtle one: it is eight characters long, but only six of them are digits, so a length check made before stripping the prefix would misjudge it. The existing loop already covers these, since it expects `fromString` to return no value for each entry. I leave out signs and inner spaces, because they raise a separate question about how strictly digits are read.

All of these expectations follow from the documented contract of `Uuid`: 16-, 32- and 128-bit forms, expansion onto the base UUID, and a number only for UUIDs on that base. I avoid asserting anything about the order of the stored bytes, which that contract does not spell out. The description at the top of the test should also mention the number and its way back, as it summarises what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how Bluetooth UUID text is parsed, printed and compared. Short hex, with or without a 0x
- * prefix, and the dashed long form lead to one value, which prints back in long or short form. Bad
+ * prefix, and the dashed long form lead to one value, which prints back in long or short form. A
+ * value on the Bluetooth base UUID also has a 16- or 32-bit number, which leads back to it. Bad
  * text takes one of two paths: fromString returns an empty optional, while of logs the text and
  * returns the nil UUID.
  */
@@ -10,29 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using klt::ble::Uuid;
 
 TEST(Uuid, FormsParseToTheirLongForm) {
   struct Case {
     const char* text;
     const char* longForm;
-    const char* shortForm; // toString()
+    const char* shortForm;                   // toString()
+    std::optional<std::uint32_t> shortValue; // empty off the base UUID
   };
   // Input may be in either case, but long output is lower case and short output upper case. Eight
   // digits shorten only when the upper four are zero: 0x0000ABCD gives ABCD, while 12345678 stays
   // long.
   const Case cases[] = {
-      {"1800", "00001800-0000-1000-8000-00805f9b34fb", "1800"},
-      {"0x1800", "00001800-0000-1000-8000-00805f9b34fb", "1800"},
-      {"0X1800", "00001800-0000-1000-8000-00805f9b34fb", "1800"},
-      {"180D", "0000180d-0000-1000-8000-00805f9b34fb", "180D"},
-      {"180d", "0000180d-0000-1000-8000-00805f9b34fb", "180D"},
-      {"0000", "00000000-0000-1000-8000-00805f9b34fb", "0000"},
-      {"12345678", "12345678-0000-1000-8000-00805f9b34fb", "12345678-0000-1000-8000-00805f9b34fb"},
-      {"0x0000ABCD", "0000abcd-0000-1000-8000-00805f9b34fb", "ABCD"},
-      {"00001800-0000-1000-8000-00805F9B34FB", "00001800-0000-1000-8000-00805f9b34fb", "1800"},
+      {"1800", "00001800-0000-1000-8000-00805f9b34fb", "1800", 0x1800u},
+      {"0x1800", "00001800-0000-1000-8000-00805f9b34fb", "1800", 0x1800u},
+      {"0X1800", "00001800-0000-1000-8000-00805f9b34fb", "1800", 0x1800u},
+      {"180D", "0000180d-0000-1000-8000-00805f9b34fb", "180D", 0x180Du},
+      {"180d", "0000180d-0000-1000-8000-00805f9b34fb", "180D", 0x180Du},
+      {"0000", "00000000-0000-1000-8000-00805f9b34fb", "0000", 0u},
+      {"0000FFFF", "0000ffff-0000-1000-8000-00805f9b34fb", "FFFF", 0xFFFFu},
+      {"00010000", "00010000-0000-1000-8000-00805f9b34fb", "00010000-0000-1000-8000-00805f9b34fb",
+       0x10000u},
+      {"12345678", "12345678-0000-1000-8000-00805f9b34fb", "12345678-0000-1000-8000-00805f9b34fb",
+       0x12345678u},
+      {"0x0000ABCD", "0000abcd-0000-1000-8000-00805f9b34fb", "ABCD", 0xABCDu},
+      {"0xFFFFFFFF", "ffffffff-0000-1000-8000-00805f9b34fb", "ffffffff-0000-1000-8000-00805f9b34fb",
+       0xFFFFFFFFu},
+      {"00001800-0000-1000-8000-00805F9B34FB", "00001800-0000-1000-8000-00805f9b34fb", "1800",
+       0x1800u},
       {"1E45E5BB-96E5-4E33-B85C-BDB98386A703", "1e45e5bb-96e5-4e33-b85c-bdb98386a703",
-       "1e45e5bb-96e5-4e33-b85c-bdb98386a703"},
+       "1e45e5bb-96e5-4e33-b85c-bdb98386a703", std::nullopt},
+      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000",
+       "00000000-0000-0000-0000-000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +57,11 @@
     // Printing must not lose anything: 0x1800 prints as 1800, which has to parse to an equal
     // value.
     EXPECT_EQ(Uuid::fromString(uuid->toString()), uuid); // round trip
+    // A UUID that prints long can still have a number, and the number leads back to the same value.
+    EXPECT_EQ(uuid->shortValue(), c.shortValue);
+    if (c.shortValue) {
+      EXPECT_EQ(Uuid::fromShort(*c.shortValue), *uuid);
+    }
   }
 }
 
@@ -62,6 +81,16 @@
   EXPECT_FALSE(Uuid::of("00001800-0000-1000-8000-00805f9b34fc").shortValue());
   EXPECT_FALSE(a.isNil());
   EXPECT_TRUE(Uuid().isNil());
+  // Short value zero is the base UUID itself, while the nil UUID has no short value.
+  EXPECT_FALSE(Uuid::fromShort(0).isNil());
+  EXPECT_FALSE(Uuid().shortValue());
+  // The 32-bit forms meet in one value too, and eight digits with a zero upper half are the 16-bit
+  // UUID.
+  const auto wide = Uuid::of("12345678");
+  EXPECT_EQ(wide, Uuid::of("0x12345678"));
+  EXPECT_EQ(wide, Uuid::fromShort(0x12345678));
+  EXPECT_EQ(a, Uuid::of("0x00001800"));
+  EXPECT_NE(wide, Uuid::of("5678")); // the upper half counts
 }
 
 TEST(Uuid, TextThatIsNotAUuidGivesNothing) {
@@ -75,6 +104,11 @@
                        " 1800",
                        "1800 ",
                        "x1800",
+                       "1234567",                                // seven digits
+                       "123456789",                              // nine digits
+                       "0x123456",                               // only six digits
+                       "0x123456789",                            // nine after the prefix
+                       "1234567G",                               // last digit is not hex
                        "1e45e5bb-96e5-4e33-b85c-bdb98386a70",    // one digit short
                        "1e45e5bb-96e5-4e33-b85c-bdb98386a7033",  // one digit long
                        "1e45e5bb_96e5-4e33-b85c-bdb98386a703",   // wrong separator
